The clipping composer treats a stencil pixel as entirely in or entirely out. A smooth, anti-aliased stencil edge therefore turns into a jagged step in the clipped picture, however fine the stencil artwork is. Please add an opt-in soft mode, switched on by setting the SDL hint ENGINE_CLIPPING_SOFT_EDGES to 1. With it on, content should fade in as the stencil's alpha rises from the threshold to full opacity, and inverted clipping should fade the opposite way. With the hint unset, the picture must stay exactly as it is today, because existing scenes rely on the hard cut.

The combining loop reduces the stencil to one bit per pixel. It takes the mask's alpha, sets inside to maskAlpha > limit, and clears the content pixel when inside equals piece.inverted. A pixel that survives is written back with its own alpha. The stencil's alpha decides whether the content shows, but it has no influence on how strongly it shows.

That is the cause of the jagged edge. With a threshold of 0.5 the limit is 127, so an edge pixel of stencil alpha 128 lets the content through as fully as one of alpha 255, while alpha 127 removes it completely. The intermediate values that anti-aliasing produces are available in maskPixels, and the comparison discards them.

I want this to be opt-in. Scenes may use the hard cut deliberately, and a stencil that is translucent all over shows its content at full strength today, which would change under a soft rule. Piece has no field for such a choice, and its alphaThreshold already has a defined meaning up to and beyond 1, so I do not want to hide a mode in special threshold values. An SDL hint fits: the file already uses SDL, a hint can be set from code or through the environment, and SDL_GetHintBoolean with a default of SDL_FALSE keeps the mode off when nobody asks for it. The price is that the setting applies to the clipping nodes of the whole program and not to a single node. I accept that for a choice about rendering quality.

The simplest soft rule would multiply the content's alpha by the raw stencil alpha wherever the threshold passes. At a threshold of 0.5 that still jumps from nothing to about half strength between stencil alpha 127 and 128, so a visible step would remain. I prefer to stretch the range above the limit over 0 to 255, as (maskAlpha - limit) * 255 / (255 - limit). Coverage is then 0 at the limit, 1 at alpha 128 for a limit of 127, and 255 at alpha 255. The threshold keeps its role as the point below which a pixel counts as outside.

Inversion follows from the same number: the inverted coverage is 255 minus the normal one. In hard mode the coverage is either 255 or 0, so the inverted table holds the opposite value and gives the same decision as the present comparison with piece.inverted. In soft mode, the normal and inverted versions of one stencil have complementary coverage at each mask alpha.

Coverage depends only on the mask's alpha, the limit and two flags, so I compute it once per compose call as a table of 256 entries. The loop then does one lookup per pixel, and the hint is read once per call instead of once per pixel. This also keeps the hard and soft rules together in one small function, so the loop needs no second branch.

Take a threshold of 0.5, a stencil alpha of 191 and a content alpha of 200. The present lines find 191 above 127 and keep the pixel at alpha 200; inverted, they clear it. In soft mode the coverage is 64 * 255 / 128, which truncates to 127, and the content alpha becomes (200 * 127 + 127) / 255, which is 100. Inverted, the coverage is 128 and the alpha is also 100. With the hint unset the coverage is 255 or 0, and (200 * 255 + 127) / 255 is again exactly 200, so the default result does not move.

The colour channels need no fading of their own. The loop divides them by the content's original alpha to undo the earlier multiplication, and that divisor must stay the original alpha. Only the alpha written to the output is scaled, and blending then weakens the colour along with it. If the divisor were the faded alpha, the edge would come out too bright. The early exit for an alpha of 0 also stays, since it still protects that division.

The other division, by 255 - limit, happens only when maskAlpha is greater than limit. As maskAlpha is at most 255, the limit is at most 254 there and the divisor is at least 1. A threshold of 1 or more gives a limit of 0, so in soft mode the coverage equals the stencil's alpha. A stencil that is uniformly translucent therefore makes its content translucent, which is what fading by alpha means, but it deserves a sentence in the opening comment.

A test should pin down the default first: with the hint unset, stencil alphas 127 and 128 at a threshold of 0.5 must still give nothing and the full content alpha. With the hint set to 1, it should check stencil alphas of 127, 191 and 255, both normal and inverted, and confirm that the straight colour stays the same while the alpha falls. The test should reset the hint afterwards, because hints are global to the process and would otherwise affect later cases.

@@ -3,17 +3,52 @@
  * CPU; the result is then blended onto the target that was current on entry. The textures are kept
  * between calls, one set for each depth, and made again when the canvas size changes. A pass may
  * switch targets itself, so the order of drawing, reading and restoring the target matters.
+ *
+ * The stencil cuts hard at its threshold unless the SDL hint ENGINE_CLIPPING_SOFT_EDGES is set to
+ * 1, from code or as an environment variable. The content then fades in with the stencil's alpha
+ * above the threshold, which keeps smooth edges smooth; a stencil that is translucent all over
+ * makes its content translucent too.
  */
 #include "engine/render/ClippingComposer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Off unless set: scenes may count on the hard cut.
+constexpr const char* kSoftEdgesHint = "ENGINE_CLIPPING_SOFT_EDGES";
+
+// How much of the content shows, from 0 to 255, for each alpha a stencil pixel can have.
+using CoverageTable = std::array<uint32_t, 256>;
+
+CoverageTable coverageFor(uint32_t limit, bool inverted, bool soft) {
+    CoverageTable table{};
+    for (uint32_t maskAlpha = 0; maskAlpha < table.size(); ++maskAlpha) {
+        uint32_t coverage = 0;
+        if (maskAlpha > limit) {
+            // The range above the limit is stretched over 0 to 255, so the fade starts from
+            // nothing at any threshold. The limit is at most 254 here: the divisor is never 0.
+            coverage = soft ? (maskAlpha - limit) * 255 / (255 - limit) : 255;
+        }
+        table[maskAlpha] = inverted ? 255 - coverage : coverage;
+    }
+    return table;
+}
+
+// Rounds to the nearest value; a coverage of 255 gives back the alpha unchanged.
+uint32_t fadeAlpha(uint32_t alpha, uint32_t coverage) {
+    return (alpha * coverage + 127) / 255;
+}
+
+}  // namespace
 
 ClippingComposer::Layer* ClippingComposer::layerFor(const Piece& piece) {
     if (layers_.size() <= static_cast<std::size_t>(piece.depth))
@@ -69,14 +104,15 @@
     // upwards the limit is 0 and the faintest alpha passes.
     const uint32_t limit =
         threshold >= 1 ? 0 : static_cast<uint32_t>(std::clamp(threshold, 0.0f, 1.0f) * 255);
+    const bool soft = SDL_GetHintBoolean(kSoftEdgesHint, SDL_FALSE) == SDL_TRUE;
+    const CoverageTable coverageByAlpha = coverageFor(limit, piece.inverted, soft);
     for (std::size_t i = 0; i < contentPixels.size(); ++i) {
-        const uint32_t maskAlpha = maskPixels[i] >> 24;
-        const bool inside = maskAlpha > limit;
+        const uint32_t coverage = coverageByAlpha[maskPixels[i] >> 24];
         const uint32_t pixel = contentPixels[i];
         const uint32_t alpha = pixel >> 24;
-        // Equal values mean the wrong side: outside when not inverted, inside when inverted.
+        // No coverage means the wrong side: outside when not inverted, inside when inverted.
         // Dropping alpha 0 here also keeps the division below from dividing by zero.
-        if (inside == piece.inverted || alpha == 0) {
+        if (coverage == 0 || alpha == 0) {
             contentPixels[i] = 0;
             continue;
         }
@@ -87,7 +123,9 @@
             // cap catches rounding.
             return std::min<uint32_t>(255, ((pixel >> shift) & 0xff) * 255 / alpha);
         };
-        contentPixels[i] = (alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+        // Only the alpha fades: the colours are no longer multiplied by it.
+        const uint32_t shown = fadeAlpha(alpha, coverage);
+        contentPixels[i] = (shown << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
     }
     SDL_UpdateTexture(layer->composed.get(), &area, contentPixels.data(), area.w * 4);
     SDL_RenderCopy(renderer_, layer->composed.get(), &area, &area);
